The command line tests do not check which clip is opened when the arguments name several. A parser that keeps the first readable clip, or lets an unreadable file displace a good one, would pass today. We want tests that cover such mixed argument lists, including what start-up then chooses from the parsed result, because opening the wrong picture is an easy mistake to miss.

The contract in `CommandLine` says that `qstrClip` is the last readable clip named. The table of parse cases has a row with one readable clip, and a row with one clip beside a project. Neither can tell "last" from "first", because there is a single candidate in each. For a project the question is probably settled by a row of its own, but for clips it is open.

I want three rows next to the existing clip row. With `shot` followed by `@plate.png`, the expected clip is `@plate.png`. With the same two files in the opposite order, the expected clip is `shot`. One order alone would not be enough, because a parser that prefers a single picture to a sequence, or sorts by name, could pass it by luck. The third row puts `@notes.txt` after `shot` and expects `shot`, so a failed probe must not clear or replace a clip that was already found. A parser that stores the first readable clip passes the present one-clip row, since `shot` is the answer either way, but it fails the first new row, where it would return `shot` instead of `@plate.png`.

The table compares only the parsed fields, so I also want one test that takes a mixed list through to the start-up choice. The arguments are `shot.0002.png`, `missing.png`, `plate.png` and `notes.txt`. The clip must be `plate.png`, and `qslUnreadableClips` must hold `missing.png` and `notes.txt` in that order. Two unreadable names are well below `kiMaxUnreadableClips`, which is 10, so the bound plays no part. `eChooseStartupOpen` must then give `StartupOpen::Clip`, although a recovery file exists. The existing preference test builds its `CommandLine` by hand, whereas here the value comes from `stctParseCommandLine`, so the two functions are checked together.

The same test then puts `/p/a.pln` in front of the list and parses again. The choice must become `StartupOpen::Project`, while the clip and the unreadable names stay as they were. I place the project first on purpose: the row with a project and a clip names the project last, so a parser that ignored a project followed by clips would pass that row. The project file need not exist, because it is recognised by its extension.

Mixed lists also open two readable files in one parse, so a parser that closed only the clip it finally kept would leave a movie open. I therefore check that `iOpenMovieCount()` is 0 after both parses, and that no message box was recorded. I considered adding a case where all the named clips are unreadable and a recovery file exists, but the question here is which of several clips wins, so I leave the choice to lists that do hold a readable clip. The fixture pictures are enough, and no new file has to be written.

@@ -60,6 +60,14 @@
         QTest::newRow("other product's project is no project")
             << QStringList{"/p/a.plp"} << "" << "" << false << false << 0.0f;
         QTest::newRow("a readable clip") << QStringList{shot} << "" << shot << false << false << 0.0f;
+        // Both orders, so that neither the name nor the kind of clip can decide in place of the
+        // position. A file that cannot be read does not displace the clip found before it.
+        QTest::newRow("last readable clip wins") << QStringList{shot, "@plate.png"} << "" << "@plate.png" << false
+                                                 << false << 0.0f;
+        QTest::newRow("last readable clip wins, other order") << QStringList{"@plate.png", shot} << "" << shot << false
+                                                              << false << 0.0f;
+        QTest::newRow("unreadable clip after a readable one") << QStringList{shot, "@notes.txt"} << "" << shot << false
+                                                              << false << 0.0f;
         QTest::newRow("project and clip both kept") << QStringList{shot, "/p/a.pln"} << "/p/a.pln" << shot << false
                                                     << false << 0.0f;
         // The file after "-o" is a readable clip, yet the clip stays empty: the argument belongs
@@ -195,6 +203,32 @@
         QCOMPARE(int(eChooseStartupOpen(commandLine, QString())), expected == int(StartupOpen::AutoRecover)
                                                                     ? int(StartupOpen::Nothing)
                                                                     : expected);
+    }
+
+    // From a mixed list of arguments to the choice: the last readable clip, unless a project is
+    // named as well.
+    void startupFromSeveralClips()
+    {
+        const QString plate = path(QStringLiteral("plate.png"));
+        const QStringList unreadable {path(QStringLiteral("missing.png")), path(QStringLiteral("notes.txt"))};
+        QStringList arguments {path(QStringLiteral("shot.0002.png")), unreadable.first(), plate, unreadable.last()};
+
+        testenv::ModalAnswerer answerer;
+        const CommandLine clips = stctParseCommandLine(arguments, QStringLiteral(".pln"));
+        QCOMPARE(clips.qstrClip, plate);
+        QCOMPARE(clips.qslUnreadableClips, unreadable);
+        // The picture serves as an existing recovery file too; the clip goes before it.
+        QCOMPARE(int(eChooseStartupOpen(clips, plate)), int(StartupOpen::Clip));
+
+        // A project named before the clips still wins, and what was found of the clips stays.
+        arguments.prepend(QStringLiteral("/p/a.pln"));
+        const CommandLine withProject = stctParseCommandLine(arguments, QStringLiteral(".pln"));
+        QCOMPARE(withProject.qstrClip, plate);
+        QCOMPARE(withProject.qslUnreadableClips, unreadable);
+        QCOMPARE(int(eChooseStartupOpen(withProject, plate)), int(StartupOpen::Project));
+
+        QVERIFY2(answerer.boxes().isEmpty(), "the command line never shows a message");
+        QCOMPARE(pGetImageIORouter()->iOpenMovieCount(), 0);
     }
 
     void probeReadsSequenceFromFiles()
